Checking the reel cells against an expected symbol window takes a function that works out each symbol on demand, so the start-up check hides its three rows in a nested conditional. The expected window should be plain data, readable row by row, with the checks unchanged.

MarkedCells counts the cells whose grabbed image differs from the plain picture of the expected symbol. It takes the expectation as a std::function from row and reel to a symbol code, although both sources are plain tables. The one-argument overload wraps f.State().Window in a lambda that only indexes it. The check of stop 0's window passes a lambda whose strip position is row == 0 ? def.ReelLen[reel] : row - 1, inside a call spread over six lines. The reader has to evaluate that expression for each row to learn what the window should hold.

RunState already declares Window as a std::int16_t array of kRows by kReels, so I make that type the parameter, by const reference. The one-argument overload then passes f.State().Window directly, and its callers need no change. The start-up check fills a local array, stop_zero, with one assignment per row. I considered keeping the callback and giving the lambda a name, but the conditional and the index wrapper would both remain. A reference to the full array type also makes the compiler reject a table of another shape, which a pointer to rows would not do for the row count.

The expected symbols stay the same. If def.ReelLen[2] is 40, the present lambda reads ReelStrip[40][2] for row 0, ReelStrip[0][2] for row 1 and ReelStrip[1][2] for row 2. The new loop stores those same three values in stop_zero[0][2], stop_zero[1][2] and stop_zero[2][2]. Cell 7 is looked up as row 1, reel 2 both before and after, so it is still compared with the picture of ReelStrip[0][2].

The explicit int{...} conversion goes away, because SymbolImageList::IndexOf takes an int and a std::int16_t widens to it without loss. The comment above MarkedCells still holds, since it speaks only of the symbol in `window`. No new test is needed: the start-up check still expects 0 marked cells, and it would fail if a row of stop_zero were filled from the wrong strip position with a different symbol.

@@ -48,17 +48,17 @@
 
 // The cells that show more than the plain picture of their symbol in `window` (a mark over
 // it), or another symbol.
-int MarkedCells(WindowFixture& f, const std::function<int(int row, int reel)>& window) {
+int MarkedCells(WindowFixture& f, const std::int16_t (&window)[kRows][kReels]) {
     const SymbolImageList images(f.Engine().Definition().SymbolName);
     int n = 0;
     for (int cell = 0; cell < 15; ++cell) {
-        const QPixmap& plain = images.Image(SymbolImageList::IndexOf(window(cell / 5, cell % 5)));
+        const QPixmap& plain = images.Image(SymbolImageList::IndexOf(window[cell / 5][cell % 5]));
         n += Shown(f, cell) != plain.toImage().convertToFormat(QImage::Format_RGB32);
     }
     return n;
 }
 int MarkedCells(WindowFixture& f) {
-    return MarkedCells(f, [&f](int row, int reel) { return f.State().Window[row][reel]; });
+    return MarkedCells(f, f.State().Window);
 }
 
 const QStringList kFiveButtons = {"cmdAdd", "cmdExit", "cmdAUTO", "cmdStart", "cmdSave"};
@@ -129,12 +129,13 @@
                  QStringLiteral(" SLOT  Simulator RTP = 96.5%  ver.G0 reference 1"));
         // The cells show stop 0's window: the row above it is the strip's last symbol.
         const GameDefinition& def = f.Engine().Definition();
-        QCOMPARE(
-            MarkedCells(f,
-                        [&def](int row, int reel) {
-                            return int{def.ReelStrip[row == 0 ? def.ReelLen[reel] : row - 1][reel]};
-                        }),
-            0);
+        std::int16_t stop_zero[kRows][kReels] = {};
+        for (int reel = 0; reel < kReels; ++reel) {
+            stop_zero[0][reel] = def.ReelStrip[def.ReelLen[reel]][reel];
+            stop_zero[1][reel] = def.ReelStrip[0][reel];
+            stop_zero[2][reel] = def.ReelStrip[1][reel];
+        }
+        QCOMPARE(MarkedCells(f, stop_zero), 0);
 
         f.Button("cmdStart")->click();
         const RunState& st = f.State();
